The randomly mixed list in the `driveAround()` test depends on the compiler, so a failure seen with one compiler may not be repeatable with another, even though the seed is constant. Please make the drawn list the same for every compiler. The test should also confirm that the list really holds front and rear recordings of all three modes, because agreement on a poorer mix would prove less than it appears to.

The loop that builds the 400 names draws the step in one statement, and then draws both the prefix and the channel letter inside the argument list of a single `arg()` call. C++ does not fix the order in which the arguments of a call are evaluated. The generator therefore yields the same sequence of numbers everywhere, but which number picks the prefix and which picks the letter is up to the compiler. The present comment concedes this when it promises the same list only for repeated runs of one build.

Suppose the two draws after a step are 3 and 8. A compiler that evaluates from left to right takes the prefix at index `3 % std::size(prefixes)` and, since 8 is even, the letter "R". One that evaluates from right to left uses 3 for the letter, which gives "F", and 8 for the prefix. The same position in the list can thus be a rear recording in one build and a front recording in another, which may move it into a different drive. With the draws in separate statements, 3 always picks the prefix and 8 always gives "R".

I draw the step, the prefix and the channel into named constants, in that order, and only then format the name. That keeps the left-to-right reading of the present code, so a compiler that already evaluates that way keeps its list, while the others get a new one. I do not switch to `std::uniform_int_distribution`, because the standard leaves its algorithm to the library and the list would again differ between builds. The plain remainder on `std::mt19937` output has no such freedom. The lengths are drawn in a later loop with one draw per clip, so they need no change. The comment on the seed has to state the stronger promise and the condition it rests on, or someone may fold the draws back into the call.

Once the list is fixed, it is worth checking what it contains. `expectSameDrives` compares only the rows it is given, so a missing combination of channel and mode would go unnoticed. I count the rows by `recordingChannel()` and `mediaDivision()` before the comparison, and expect at least one row for front and rear in each of Always, Motion and Event. The counting table is three by three because `recordingChannel()` can also return `TRVMediaDirectionUnknown`, whose value is 2, and a name read wrongly must not write outside the table.

I ask for more than zero rows and not for exact counts, since exact counts could break on a harmless change to the table of prefixes. With 400 names, a missing combination is extremely unlikely unless the drawing or the reading of names is broken. The check uses `EXPECT_GT`, so the comparison of drives still runs after a failure, and the message gives the channel and mode that are absent.

@@ -278,14 +278,19 @@
     // hash.
     const int steps[] = { 0, 30, 60, 89, 90, 91, 150, 600, 4000 };
     const double seconds[] = { 60, 60, 60, 20, 180, 900, 3000, 5000, -1 };
-    // The seed is constant, so repeated runs of one build see the same list and a failure can be
-    // repeated.
+    // The seed is constant and mt19937 gives the same numbers everywhere, so every build sees the
+    // same list and a failure can be repeated with another compiler. That holds only while each
+    // draw is in a statement of its own: the order in which the arguments of one call are
+    // evaluated is left to the compiler.
     for (int i = 0; i < 400; ++i) {
-        at = at.addSecs(steps[random() % std::size(steps)]);
+        const int step = steps[random() % std::size(steps)];
+        const char *const prefix = prefixes[random() % std::size(prefixes)];
+        const char *const channel = random() % 2 ? "F" : "R";
+        at = at.addSecs(step);
         names.push_back(
             QStringLiteral("%1_%2_%3")
-                .arg(QLatin1String(prefixes[random() % std::size(prefixes)]),
-                    at.toString(QStringLiteral("yyyyMMdd_hhmmss")), QLatin1String(random() % 2 ? "F" : "R"))
+                .arg(QLatin1String(prefix), at.toString(QStringLiteral("yyyyMMdd_hhmmss")),
+                    QLatin1String(channel))
                 .toStdString());
     }
     // A loop of its own, after the last name is in place: a growing vector may move its strings,
@@ -294,6 +299,15 @@
         clips.push_back({ name.c_str(), seconds[random() % std::size(seconds)] });
     QHash<QString, double> lengths;
     const QVector<TRVMediaPtr> medias = listOf(clips, &lengths);
+    // The comparison says nothing about a kind of recording that the draws leave out, so each
+    // channel has to be there in each mode.
+    int rows[3][3] = {}; // by channel (unknown included) and division
+    for (const TRVMediaPtr &media : medias)
+        ++rows[recordingChannel(*media)][media->mediaDivision()];
+    for (const int channel : { TRVMediaDirectionFront, TRVMediaDirectionRear }) {
+        for (const int division : { TRVMedia::Always, TRVMedia::Motion, TRVMedia::Event })
+            EXPECT_GT(rows[channel][division], 0) << "channel " << channel << ", mode " << division;
+    }
     expectSameDrives(
         medias, [&](const TRVMedia &media) { return lengths.value(media.mediaName()); }, "mixed");
 }
